When a sheet description misspells a name that the picture painters look up, nobody is told. An unknown `art` leaves the frame untouched, an unknown battle `theme` turns into the forest, and an unknown loader or flame `role` or medallion `part` gets the default drawing. The mistake only shows when someone looks at the finished sheet. Please have these cases reported on standard error, saying which sheet and frame is affected, what was wrong, what is painted instead and which names are accepted. The painted result must stay as it is, and a wrong name must not stop the generator.

The painters here take names from the sheet description and choose a drawing by comparing strings. In five places a name that matches nothing is absorbed without a word. `PaintPicture` calls the painter only when `it != arts.end()`, `ArtBattleBg` takes `themes.at("forest")`, and the last branches of the loader, the medallion and the flame draw their default shape. Each fallback is reasonable as a picture, but none of them leaves a trace that a fallback was used.

The cost falls on whoever edits the descriptions. Suppose a battle background has the theme "vulcano". Today `themes.find` returns `end()`, `t` refers to the forest entry, and the sheet contains a perfectly good forest. The picture looks intentional, so the typo can survive for a long time. A wrong `art` is easier to notice, because the frame keeps whatever it held before, but even then the author has to work out which group and which name caused it.

I keep the fallbacks and add a message. Throwing would be the stricter choice, but it would turn a description that builds today into one that fails, and the comment beside the theme lookup presents the forest fallback as deliberate. A `Painter` also returns void, so it has no error result to hand back, and changing that signature would touch every other art file. Writing to `stderr` needs only `<cstdio>` and leaves the registry interface alone.

The message can be precise because `PaintContext` already carries what it needs. Its `sheet` field is documented as being for messages, and `frame` and `member` locate the picture within the sheet and within its group. I print both numbers, since the frame number is what one looks for in the output, while the member index leads back to the element of a plural array such as `arts`. That array wraps when it is shorter than the group, so the author may have to take the index modulo the array length.

One shared function, `ReportUnknown`, builds the text, so that all five places read alike. It takes the kind of name, the value, the accepted names and a short phrase for what happens instead. For the two lookup tables I take the accepted names from the map itself through `NamesOf`, so a new picture or theme appears in the message without a second list to maintain. The three painters that compare strings directly have no table, so their names are written out at the call. Turning those branches into tables just for the message would be a larger change than the problem deserves.

An empty value deserves its own wording. `PaintPicture` asks for `art` with an empty fallback, so a group that leaves the parameter out arrives with an empty string. Calling that an unknown art with nothing between the quotes would be confusing, so the message says "no art given" in that case. For a `theme` that is left out nothing is reported, because its fallback is "forest", which the table contains.

Two examples show the difference. For an `art` of "dialogbx" at frame 4, member 2, the present code finds no entry and returns silently. With the new code the image is still untouched, but standard error gets the sheet name followed by `frame 4 (member 2): unknown art "dialogbx", leaving the frame as it is`, and then the accepted names, "dialogbox" among them. For a loader `role` of "lti", the present code draws the plain piece in the last branch. The new code draws the same three diamonds and says that it painted the plain piece.

The default branches need care, because they also serve legitimate names. In the loader I accept "piece" silently, in the flame "body", and in the medallion "wing_right" next to "wing_left". The existing condition only tests for "wing_left", so "wing_right" is my reading of the natural counterpart, and the descriptions still have to be checked for a different spelling in use. If one exists, the sheet comes out the same and the only effect is an extra line on standard error, which can be cured by accepting that name as well.

The report is made once per painted frame, so a misspelt singular parameter in a group of ten frames gives ten lines. I accept that, because each line names a different frame, and suppressing repeats would need state shared between calls. I put each message together first and write it with a single `fprintf` call, so that it goes out as one line.

A test should go through `RegisterPictureArt` and `ArtRegistry::Find`, since the painters are local to the file. It should pin down that an unknown theme gives exactly the same pixels as "forest", and that an unknown `art` leaves a prefilled image unchanged. It should also check that standard error names the sheet, the frame and the offending value in those cases, that a missing `art` gets the separate wording, and that accepted names, including "piece", "body" and "wing_right", produce no output.

@@ -3,6 +3,7 @@
 // entry field. Each picture is a named "art" of the "picture" painter.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "content/gen/Art.h"
@@ -10,6 +11,28 @@
 namespace content {
 
 namespace {
+
+// The names a lookup table knows, in the table's order, for listing them in a message.
+template <typename T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Tells the author of a description that a name in it matches nothing here: where it stands, what
+// is painted instead and which names would work. It only reports, so the caller still has to carry
+// out the fallback that `outcome` describes.
+void ReportUnknown(const PaintContext& ctx, const std::string& what, const std::string& value,
+                   const std::vector<std::string>& known, const std::string& outcome) {
+  // A parameter that is absent and has an empty fallback arrives as an empty value.
+  std::string problem =
+      value.empty() ? "no " + what + " given" : "unknown " + what + " \"" + value + "\"";
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "%s: frame %d (member %d): %s, %s (known: %s)\n", ctx.sheet.c_str(), ctx.frame,
+               ctx.member, problem.c_str(), outcome.c_str(), names.c_str());
+}
 
 // A ridge line of summed sines: deterministic hills for the landscape pictures.
 float HillRidge(float x, float base, float amp, float seed) {
@@ -295,7 +318,10 @@
         {30, 24, 30, 255},
         6.f}},
   };
-  auto it = themes.find(ctx.String(nullptr, "theme", "forest"));
+  std::string theme = ctx.String(nullptr, "theme", "forest");
+  auto it = themes.find(theme);
+  if (it == themes.end())
+    ReportUnknown(ctx, "theme", theme, NamesOf(themes), "painting the forest instead");
   // An unknown theme falls back to the forest, so that entry must stay in the table: at() throws
   // if it is gone.
   const Theme& t = it == themes.end() ? themes.at("forest") : it->second;
@@ -328,8 +354,14 @@
       {"field", ArtField},          {"form", ArtFormPanel},
       {"dialogbox", ArtDialogBox},  {"battlebg", ArtBattleBg},
   };
-  auto it = arts.find(ctx.String("arts", "art", ""));
-  if (it != arts.end()) it->second(img, ctx);
+  std::string art = ctx.String("arts", "art", "");
+  auto it = arts.find(art);
+  if (it == arts.end()) {
+    // There is no sensible default among whole pictures, so nothing is painted in its place.
+    ReportUnknown(ctx, "art", art, NamesOf(arts), "leaving the frame as it is");
+    return;
+  }
+  it->second(img, ctx);
 }
 
 // The loading indicator: seven ember pieces in a row, their lit variants and their caps.
@@ -352,8 +384,11 @@
     diamond(s * 0.7f, {255, 170, 70, 255});
     diamond(s * 0.35f, {255, 240, 190, 255});
   } else {
-    // Any role other than "cap" or "lit" ends here. The two outer sizes equal those of the lit
-    // piece, so the diamond keeps its shape when one replaces the other.
+    // Any role other than "cap" or "lit" ends here, but only "piece" is meant to.
+    if (role != "piece")
+      ReportUnknown(ctx, "role", role, {"cap", "lit", "piece"}, "painting the plain piece instead");
+    // The two outer sizes equal those of the lit piece, so the diamond keeps its shape when one
+    // replaces the other.
     diamond(s * 0.85f, {30, 14, 10, 255});
     diamond(s * 0.7f, {120, 52, 34, 255});
     diamond(s * 0.3f, {160, 80, 50, 255});
@@ -389,6 +424,9 @@
     // Every part name not handled above draws a wing, and anything but "wing_left" gives the right
     // one.
     bool left = part == "wing_left";
+    if (!left && part != "wing_right")
+      ReportUnknown(ctx, "part", part, {"plate", "ring", "runes", "wing_left", "wing_right"},
+                    "painting the right wing instead");
     for (int i = 0; i < 4; ++i) {
       // The feathers shorten from 0.9 to 0.42 of the width on the way down and get thinner as
       // well.
@@ -428,6 +466,9 @@
     }
     return;
   }
+  // Every role not handled above paints the flame body, but only "body" is meant to.
+  if (role != "body")
+    ReportUnknown(ctx, "role", role, {"body", "flash", "sparks"}, "painting the flame body instead");
   img.Glow(cx, cy, w * 0.45f, {255, 110, 30, 150});
   DrawIcon(img, "flame", cx + sway, cy - h * 0.08f * tall, w * 0.7f * tall, {255, 110, 40, 255});
   // The inner flame moves half as far as the outer one, so it stays inside it while the tip leans.
